When the player file cannot be read at start and its backup is damaged too, the damaged backup is lost silently. The game starts with whatever could be read, and a later save replaces "prof.bak" with the reduced state. Players that could still have been rescued from it are then gone. The same happens when the player file is missing and only a damaged backup exists.

In both cases, keep a whole copy of the damaged backup beside it and log what the game starts from. If that copy cannot be made at start, saves in that run must not replace the backup until it can.

load() has two paths that end up reading "prof.bak", and neither looks after a backup that turns out to be damaged. When the player file is missing, it returns QFileInfo::exists(backup) && read(backup), so a failed read simply becomes false. When the player file exists but does not read whole and the backup does not either, it calls readAgainFrom(file) and returns false. In both cases the damaged backup stays where it is, under a name that the next saves are entitled to overwrite.

The overwriting happens in save(), which passes the result of oldFileMayBecomeBackup(file) to setBackupKept(). That question is only about the file being replaced, not about the backup being displaced by it. Once one save has written a whole player file, the next save that changes anything finds a good old file, and commit() puts that file over "prof.bak".

Take a missing "prof" and a "prof.bak" of 6000 bytes that holds three players, with the XML broken after the first. Today read(backup) returns false and the store probably holds just the first player. The first save creates a "prof" with that one player. The second save, after some change, turns that one-player file into "prof.bak", and the bytes of the other two players no longer exist anywhere. No line in this branch of load() records that anything was wrong.

With the new code the same start reads the backup, gets false, and calls keepDamagedBackup(backup). CorruptFile::keepAside copies the 6000 bytes to the backup's own name followed by ".corrupt", so they land in "prof.bak.corrupt". The two saves then proceed exactly as before and "prof.bak" becomes the one-player file, but the damaged original survives in full. load() still returns false and the store still holds what was read, so the caller gets the result it gets today.

CorruptFile already exists for this purpose: it keeps a partly readable file out of the way of the next save, and the player file itself is read through it. Using keepAside for the backup gives the same kind of copy and the same warning. The two copies cannot collide, because the copy of the player file is "prof.corrupt" and the copy of the backup has ".bak" in its name. When both files are damaged, both are therefore preserved.

I considered checking the backup in save() instead, just before it is replaced. That would cost a parse of the backup at the first save of every run, and it would also preserve backups whose loss does not matter. If "prof" reads whole at start, a damaged "prof.bak" holds nothing the player needs, and replacing it with a good file is the right repair. The backup is precious only when load() had to fall back on it, so load() is the place that knows.

The copy itself can fail, and a full disk is a plausible cause of both the damage and the failure. Ignoring the result of keepAside would then leave the old loss in place in the situation where it is most likely. So keepDamagedBackup() records the backup's path in uncopiedDamagedBackup() when the copy fails and clears it when the copy succeeds. save() now also asks backupMayBeReplaced(), which tries the copy again for a recorded path and answers false if it still cannot be made.

For example, suppose the copy fails at start and still fails at the second save. Under the present lines setBackupKept(true) is called and the damaged backup is replaced. Under the new lines oldFileMayBecomeBackup(file) is true but backupMayBeReplaced() is false, so setBackupKept(false) is called: the new player file goes into place and "prof.bak" stays as it is. If space is freed before the third save, the copy succeeds, the recorded path is cleared and the backup rotates normally again.

Holding the backup back has a price, because during that time the last good player file is not kept as a backup. I accept this, since commit() replaces the target in one step and the alternative is to destroy the only remaining data. The record lives in the process, so the protection covers the run in which the damage was found. A later start that finds a whole "prof" treats the backup as replaceable, which matches the reasoning about when it matters.

The recorded path needs some care so that it never blocks a save wrongly. load() clears it first, so a second load starts clean. backupMayBeReplaced() compares it with the backup of the file being saved, so changing the data directory does not carry the restriction over to another folder. It also returns true when the backup no longer exists, because there is then nothing to protect. With nothing recorded, the comparison fails at once and an ordinary save does no extra file access.

In the branch where both files are damaged, the copy is made before readAgainFrom(file), so the store still ends up with what the player file gives. Both branches also log a warning that says which file the game starts from in part, in the style of the existing message about starting from the backup. As before, these warnings go to the log alone and nothing is added on standard error. The case where the backup reads whole keeps its behaviour, including the missing file with a good backup, which still returns true without a new message.

A test should start with no "prof" and a "prof.bak" cut short, call load(), and expect false and a "prof.bak.corrupt" with identical bytes that is still there after two changed saves. A second test should damage both files and expect both copies, with the store filled from "prof". A third can make the copy impossible, probably by putting a directory with content at the copy's name, and check that "prof.bak" keeps its bytes across saves until the directory is removed. I still have to check that keepAside fails cleanly against such a directory.

@@ -60,6 +60,15 @@
         contents.removeLast();
 }
 
+// The path of a damaged backup that load() fell back on and that could not be copied aside yet;
+// empty when there is none. It may hold players that no other file has, so no save replaces it
+// before it is copied.
+QString& uncopiedDamagedBackup()
+{
+    static QString path;
+    return path;
+}
+
 // The raw bytes of a file; empty when it cannot be read.
 QByteArray bytesOf(const QString& path)
 {
@@ -83,6 +92,32 @@
     }
     Logger::log(Logger::LEVEL_WARNING, __FILE__, __LINE__,
                 QString("%1 does not read whole; the backup is kept as it is").arg(file));
+    return false;
+}
+
+// Copies a backup that did not read whole aside, as "prof.bak.corrupt", since a later save puts
+// the player file in its place. When the copy cannot be made the backup is remembered, for
+// backupMayBeReplaced() to try again.
+void keepDamagedBackup(const QString& backup)
+{
+    if (CorruptFile::keepAside(backup))
+        uncopiedDamagedBackup().clear();
+    else
+        uncopiedDamagedBackup() = backup;
+}
+
+// Whether a save may put the old player file in the place of the backup: not while the backup
+// is a damaged one of which no copy could be made. The disk that was full at start may have
+// room by now, so the copy is tried anew.
+bool backupMayBeReplaced(const QString& backup)
+{
+    if (uncopiedDamagedBackup() != backup || !QFileInfo::exists(backup))
+        return true;
+    keepDamagedBackup(backup);
+    if (uncopiedDamagedBackup().isEmpty())
+        return true;
+    Logger::log(Logger::LEVEL_WARNING, __FILE__, __LINE__,
+                QString("%1 is damaged and could not be copied; it is kept as it is").arg(backup));
     return false;
 }
 
@@ -148,7 +183,8 @@
         rememberWhole(written);
         return true;
     }
-    replacement.setBackupKept(oldFileMayBecomeBackup(file));
+    replacement.setBackupKept(oldFileMayBecomeBackup(file)
+                              && backupMayBeReplaced(FileReplacement::backupPath(file)));
     if (!replacement.commit())
         return failSave(replacement.failedStep(), replacement.failureReason());
     rememberWhole(written);
@@ -164,8 +200,19 @@
 {
     const QString file = path();
     const QString backup = FileReplacement::backupPath(file);
-    if (!QFileInfo::exists(file))
-        return QFileInfo::exists(backup) && read(backup);
+    uncopiedDamagedBackup().clear();
+    if (!QFileInfo::exists(file)) {
+        if (!QFileInfo::exists(backup))
+            return false;
+        if (read(backup))
+            return true;
+        keepDamagedBackup(backup);
+        Logger::log(Logger::LEVEL_WARNING, __FILE__, __LINE__,
+                    QString("%1 is missing and %2 could not be read whole; the game starts from "
+                            "what could be read of the latter")
+                        .arg(file, backup));
+        return false;
+    }
     ProfileReader reader;
     if (CorruptFile::read(&reader, file, true))
         return true;
@@ -177,6 +224,12 @@
                         .arg(file, backup));
         return true;
     }
+    // Neither file reads whole: the player file was kept aside above, the backup is now.
+    keepDamagedBackup(backup);
+    Logger::log(Logger::LEVEL_WARNING, __FILE__, __LINE__,
+                QString("Neither %1 nor %2 could be read whole; the game starts from what could "
+                        "be read of the former")
+                    .arg(file, backup));
     readAgainFrom(file);
     return false;
 }
